The list-screen tests stop short of what happens between two steps. The dropped read-only case reports another module from the start, so it would also pass if the module were only compared before the read. Nothing checks that a chip and a sort survive new customer rows, that a tap opens the right customer after either, that a search ends quietly when typing goes on or the field is cleared in time, or where the second result page lands. Please cover these cases, keep the checks we have, and leave the program as it is.

The clearest weakness is at the end of readOnlyPane(). The case labelled as a module change before the reply passes a lambda that returns 2 on every call, so from the opening code's side the module never changes: it is simply wrong from the first moment. An implementation that compares the module once, before it sends anything, would satisfy QVERIFY(!dropped) as well as one that compares it after the answer. The header of VlRowDetails says currentModule is asked after the read, and that is the order I want pinned.

With the present lambda, a check made before the read sees 2 and drops the result, and a check made after the read sees 2 and drops it too. In the new case the local module is Deliveries when the read starts and becomes Customers while the request is out. A check made before the read would see Deliveries and return a result, so QVERIFY(!late) would fail. Only a check made after the answer sees Customers and returns nothing.

Changing the variable at the right moment needs care. A zero timer started next to vlRun() would race against the one-millisecond sleep in DemoListRequests::query(), and on a busy machine the order could go either way. I therefore give the fake an optional callback, beforeAnswer, which query() runs after its sleep and before it builds the answer. The order is then fixed by the coroutine itself. The callback is empty by default, so the reads that do not set it behave as they do today.

I also count Delivery.Read around that call. Without the count, an opener that gave up before asking would look the same as one that dropped the reply. One more request together with an empty result says that the read went out and its reply was thrown away. The existing dropped case stays, since a module that is wrong from the beginning is still worth a check.

The second gap is in the customer list. customerChipsAndSortHeaders() calls setRows() once and then only clicks. The model's header promises that the filter and the sort survive reloads, and on a real screen every reply from the loader passes through setRows(), so losing either would show after each search. The new case chooses the open documents and the name order, then replaces the rows with Zeta, Gama and Delta under C7, C8 and C9, where only the first two carry Documento_Aberto.

The expected codes there are C8 and then C7, because Gama sorts before Zeta and Delta is filtered out. A model that went back to its starting order, code descending, would also give C8 before C7, so this one comparison does not prove the sort. Going back to All afterwards does not settle it either: the name order gives C9, C8, C7, and code descending happens to give the same. For that reason I also compare sortKey() and ascending() directly, and I swap the names so that the two orders really differ.

With the names assigned as C7 Gama, C8 Zeta and C9 Delta, the name order under the open filter is C7, C8, where code descending would give C8, C7. After All it is C9, C7, C8, where code descending would give C9, C8, C7. Both comparisons now fail if the sort is lost, and the first one fails if the filter is lost. Those are the rows I use.

The existing tap check clicks the first row of a freshly loaded list and looks only at the row in the signal. entityTapped also carries the customer-open generation, which nothing reads there, so I add that to the same test. A further case taps the first row three times over the small set of customers: in the starting order it is C10, after the name header it is C1, and after the open chip it is C2 with a generation one higher. A list that mapped the click to the rows as they were set would report C2 on the first tap.

Both screen tests and the debounce case need the same window with a panel, a list, a loader and a model. Today that wiring sits inside customersListSearchAndOpen(), together with a comment on why the window must be destroyed before what its children point to. Copying it twice would invite one copy to get the declaration order wrong. I move it into a small struct, CustomerScreen, whose member order keeps the same destruction order, and the old test binds references to its members so that its remaining checks read as before.

The three customers and the lambda that lists codes move out for the same reason. threeCustomers() keeps the explanation of why those rows were picked, since it belongs with the data. shownCodes() takes the model, and customerChipsAndSortHeaders() keeps a one-line codes lambda, so its comparisons do not change. At its end I go back from the overdue chip to All, where the empty label has to disappear again and the generation has moved three times in total.

For the debounce I type four letters in one go. keyClicks() without a delay should not return to the event loop between keys, so the third letter's wait cannot run out before the fourth arrives. The fake must then record one Entity.Query, for abcd. I wait twice the configured debounce before I count, so a separate request left over from abc would have had time to show up. The test takes that interval from VlTimings and does not repeat the number.

The other half clears the field right after the third letter. The fake records no empty search, so this check cannot tell whether a leftover timer merely reloads with the empty text. What it does catch is a pending request that still carries abc, and the 50 rows at the end show that the cleared field decides what is on the screen. I let the loads for the first two letters settle first, so that the case is about the debounce and not about overlapping replies.

In the result table the second page is checked by a row count of 8 and by the page number. Eight rows would also come from a page put before the first one. I compare Codigo row by row with FakeListData::categories(), which fixes both the order and the absence of repeats, and I count one more Category.Query for the click. I then tap the last row, which exists only after that click, scrolling to it first just as the test already does for the third row.

Some behaviour I leave out on purpose. The wording of the count line once everything is loaded, and what happens to the paging on a fresh load, do not follow from what this test already relies on, so expecting either would be a guess. The remaining assumptions, chiefly that clearing loads at once and that the chip count goes up by one per change, are ones the present tests already make. The program itself needs no change for any of this.

@@ -59,6 +59,8 @@
     // Holds only what would go to the server: searchEntities() adds an entry only when it really
     // searches, so the tests can tell a cached answer from a request.
     QList<Call> calls;
+    // Run by query() just before it answers, so a test can change something while a read is out.
+    std::function<void()> beforeAnswer;
 
     QCoro::Task<VlRows> query(QString action, QString text, int page) override
     {
@@ -66,6 +68,8 @@
         // Makes the reply arrive through the event loop and not inside the caller's own call, as
         // an answer from a server would.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (beforeAnswer)
+            beforeAnswer();
         // Entregue differs from the Pendente in the list row of readOnlyPane(), so that test can
         // tell which source won.
         if (action == u"Delivery.Read"_s)
@@ -111,6 +115,52 @@
     }
 };
 
+// The customer list under its search panel, fed by a loader over the demo requests.
+struct CustomerScreen
+{
+    std::shared_ptr<DemoListRequests> requests = std::make_shared<DemoListRequests>();
+    VlListLoader loader{requests};
+    VlCustomerListModel model;
+    // Declared after the loader and model so that it is destroyed first, taking along the panel
+    // and list its layout gave it while what they point to still exists.
+    QWidget window;
+    VlPlainFilterPanel *panel = new VlPlainFilterPanel(&loader);
+    VlCustomerList *list = new VlCustomerList(&model);
+
+    CustomerScreen()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(panel);
+        layout->addWidget(list);
+        QObject::connect(&loader, &VlListLoader::changed, &model, [this] { model.setRows(loader.rows()); });
+        window.resize(1200, 800);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Picked for the order: C10 ranks above C2 because the number in the code counts, not its
+// characters; alfa sorts before Beta regardless of case; and the row with no name stays last in
+// both directions. Only C2 has an open document.
+VlRows threeCustomers()
+{
+    return VlRows{{{u"Codigo"_s, u"C2"_s}, {u"Nome"_s, u"Beta"_s}, {u"Documento_Aberto"_s, u"1"_s}},
+                  {{u"Codigo"_s, u"C10"_s}, {u"Nome"_s, u""_s}},
+                  {{u"Codigo"_s, u"C1"_s}, {u"Nome"_s, u"alfa"_s}}};
+}
+
+// The codes of the rows shown, from the top.
+QStringList shownCodes(const VlCustomerListModel &model)
+{
+    QStringList out;
+    for (const VlRow &row : model.displayRows())
+        out.append(VlCustomerListModel::codeText(row));
+    return out;
+}
+
 } // namespace
 
 class TestListScreens : public QObject
@@ -129,21 +179,13 @@
 
     void customersListSearchAndOpen()
     {
-        auto requests = std::make_shared<DemoListRequests>();
-        VlListLoader loader(requests);
-        VlCustomerListModel model;
-        // Declared after the loader and model so that it is destroyed first, taking along the
-        // panel and list its layout gave it while what they point to still exists.
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *panel = new VlPlainFilterPanel(&loader);
-        auto *list = new VlCustomerList(&model);
-        layout->addWidget(panel);
-        layout->addWidget(list);
-        QObject::connect(&loader, &VlListLoader::changed, &model, [&] { model.setRows(loader.rows()); });
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CustomerScreen screen;
+        auto &requests = screen.requests;
+        VlListLoader &loader = screen.loader;
+        VlCustomerListModel &model = screen.model;
+        VlPlainFilterPanel *panel = screen.panel;
+        VlCustomerList *list = screen.list;
+        QVERIFY(screen.show());
 
         loader.setModule(VlModule::Customers);
         loader.load();
@@ -173,6 +215,7 @@
         QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped.first().at(0).value<VlRow>(), model.rowAt(0));
+        QCOMPARE(tapped.first().at(1).toInt(), model.customerOpenGeneration());
         QCOMPARE(VlRowDetails::_details(VlModule::Customers), VlRowDetails::Target::Entity);
 
         // The clear button loads at once, without the debounce.
@@ -184,22 +227,42 @@
         QCOMPARE(int(requests->calls.size()), before);
     }
 
-    // The three rows are picked for the order: C10 ranks above C2 because the number in the code
-    // counts, not its characters; alfa sorts before Beta regardless of case; and the row with no
-    // name stays last in both directions.
+    // Keys typed within one debounce make one request, for the text they end at; a field cleared
+    // before the debounce is over sends no search for what it held.
+    void customersSearchDebounce()
+    {
+        CustomerScreen screen;
+        QVERIFY(screen.show());
+        screen.loader.setModule(VlModule::Customers);
+        screen.loader.load();
+        QTRY_COMPARE(screen.model.rowCount(), 50);
+        // Long enough for a request still waiting to go out.
+        const int past = int(2 * VlTimings::current().searchDebounce.count());
+        QLineEdit *field = screen.panel->searchBlock()->field();
+        QTest::keyClicks(field, u"abcd"_s);
+        QTest::qWait(past);
+        QTRY_COMPARE(screen.requests->count(u"Entity.Query"_s), 1);
+        QCOMPARE(screen.requests->calls.last().text, u"abcd"_s);
+
+        field->actions().last()->trigger();
+        QTRY_COMPARE(screen.model.rowCount(), 50);
+        QTest::keyClicks(field, u"ab"_s);
+        QTRY_VERIFY(!screen.loader.loading());
+        QTest::keyClicks(field, u"c"_s);
+        field->actions().last()->trigger();
+        QVERIFY(field->text().isEmpty());
+        QTest::qWait(past);
+        QTRY_COMPARE(screen.model.rowCount(), 50);
+        QTRY_VERIFY(!screen.loader.loading());
+        QCOMPARE(screen.requests->count(u"Entity.Query"_s), 1);
+    }
+
     void customerChipsAndSortHeaders()
     {
         VlCustomerListModel model;
         VlCustomerList list(&model);
-        model.setRows({{{u"Codigo"_s, u"C2"_s}, {u"Nome"_s, u"Beta"_s}, {u"Documento_Aberto"_s, u"1"_s}},
-                       {{u"Codigo"_s, u"C10"_s}, {u"Nome"_s, u""_s}},
-                       {{u"Codigo"_s, u"C1"_s}, {u"Nome"_s, u"alfa"_s}}});
-        const auto codes = [&] {
-            QStringList out;
-            for (const VlRow &row : model.displayRows())
-                out.append(VlCustomerListModel::codeText(row));
-            return out;
-        };
+        model.setRows(threeCustomers());
+        const auto codes = [&] { return shownCodes(model); };
         QCOMPARE(codes(), (QStringList{u"C10"_s, u"C2"_s, u"C1"_s}));
         auto *nameHeader = list.findChild<QPushButton *>(u"entity-sort-name"_s);
         QVERIFY(nameHeader);
@@ -222,6 +285,54 @@
         // The list was never shown, so isVisible() would be false here; isVisibleTo() asks only
         // whether the label would show along with its parent.
         QVERIFY(list.findChild<QLabel *>(u"entity-empty"_s)->isVisibleTo(&list));
+        // Back to all: the rows return in the order chosen before, and the label goes.
+        model.setDocumentFilter(VlCustomerListModel::DocumentFilter::All);
+        QCOMPARE(codes(), (QStringList{u"C1"_s, u"C2"_s, u"C10"_s}));
+        QCOMPARE(model.customerOpenGeneration(), generation + 3);
+        QVERIFY(!list.findChild<QLabel *>(u"entity-empty"_s)->isVisibleTo(&list));
+    }
+
+    // New rows are filtered and sorted as the old ones were. The names run against the codes, so
+    // that falling back to the starting order, highest code first, would show.
+    void customerFilterAndSortSurviveReload()
+    {
+        VlCustomerListModel model;
+        model.setRows(threeCustomers());
+        model.setDocumentFilter(VlCustomerListModel::DocumentFilter::Open);
+        model.tapSortHeader(u"name"_s);
+        model.setRows({{{u"Codigo"_s, u"C8"_s}, {u"Nome"_s, u"Zeta"_s}, {u"Documento_Aberto"_s, u"1"_s}},
+                       {{u"Codigo"_s, u"C7"_s}, {u"Nome"_s, u"Gama"_s}, {u"Documento_Aberto"_s, u"1"_s}},
+                       {{u"Codigo"_s, u"C9"_s}, {u"Nome"_s, u"Delta"_s}}});
+        QCOMPARE(shownCodes(model), (QStringList{u"C7"_s, u"C8"_s}));
+        QCOMPARE(model.documentFilter(), VlCustomerListModel::DocumentFilter::Open);
+        QCOMPARE(model.sortKey(), u"name"_s);
+        QVERIFY(model.ascending());
+        model.setDocumentFilter(VlCustomerListModel::DocumentFilter::All);
+        QCOMPARE(shownCodes(model), (QStringList{u"C9"_s, u"C7"_s, u"C8"_s}));
+    }
+
+    // A tap opens the customer shown at that place, whatever the sort and the chip made of it.
+    void customerTapFollowsTheRowsShown()
+    {
+        CustomerScreen screen;
+        screen.model.setRows(threeCustomers());
+        QVERIFY(screen.show());
+        QSignalSpy tapped(screen.list, &VlCustomerList::entityTapped);
+        // Taps the top row and answers the code of the customer it opened.
+        const auto tapFirst = [&] {
+            QListView *rows = screen.list->listView();
+            const QRect first = rows->visualRect(screen.model.index(0, 0));
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, first.center());
+            return tapped.isEmpty() ? QString() : vlRowValue(tapped.last().at(0).value<VlRow>(), u"Codigo"_s);
+        };
+        QCOMPARE(tapFirst(), u"C10"_s);
+        const int generation = tapped.last().at(1).toInt();
+        screen.list->findChild<QPushButton *>(u"entity-sort-name"_s)->click();
+        QCOMPARE(tapFirst(), u"C1"_s);
+        screen.list->findChild<QPushButton *>(u"entity-filter-1"_s)->click(); // "Abertos"
+        QCOMPARE(tapFirst(), u"C2"_s);
+        QCOMPARE(tapped.last().at(1).toInt(), generation + 1);
+        QCOMPARE(tapped.size(), 3);
     }
 
     // The cell shows Codigo as it is, even empty, while sorting falls back to Entidade, so the row
@@ -251,10 +362,18 @@
         QVERIFY(view.loadMoreButton()->isVisible());
         QCOMPARE(view.countLine()->text(),
                  vlTr(u"{p0} de {p1} resultados"_s, {std::nullopt, {{u"p0"_s, 5}, {u"p1"_s, 8}}}));
+        QTRY_VERIFY(!loader.loading());
+        const int asked = requests->count(u"Category.Query"_s);
         view.loadMoreButton()->click();
         QTRY_COMPARE(model.rowCount(), 8);
         QTRY_VERIFY(!view.loadMoreButton()->isVisible());
         QCOMPARE(requests->calls.last().page, 1);
+        QCOMPARE(requests->count(u"Category.Query"_s), asked + 1);
+        // The second page goes after the first: each category once, in the order served.
+        const QList<FakeListData::Row> served = FakeListData::categories();
+        QCOMPARE(model.heldCount(), int(served.size()));
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(vlRowValue(model.rowAt(i), u"Codigo"_s), FakeListData::field(served.at(i), u"Codigo"_s));
 
         QSignalSpy tapped(&view, &VlResultTableView::rowTapped);
         // The view is no taller than its rows: on its own, as a window, it was made as short as
@@ -265,6 +384,13 @@
         QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(vlRowValue(tapped.first().at(0).value<VlRow>(), u"Codigo"_s), u"CAT3"_s);
+        // The last row came with the second page and opens the same way.
+        const QModelIndex last = model.index(model.rowCount() - 1, 0);
+        view.table()->scrollTo(last);
+        QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, view.table()->visualRect(last).center());
+        QCOMPARE(tapped.size(), 2);
+        QCOMPARE(vlRowValue(tapped.last().at(0).value<VlRow>(), u"Codigo"_s),
+                 FakeListData::field(served.last(), u"Codigo"_s));
         QCOMPARE(VlRowDetails::_details(VlModule::Categories), VlRowDetails::Target::Category);
     }
 
@@ -383,6 +509,14 @@
         auto dropped = vlRun(VlRowDetails::_openReadOnly(&requests, VlModule::Deliveries, listRow, [] { return 2; }));
         // The lambda reports module 2 in place of Deliveries, so the reply is thrown away.
         QVERIFY(!dropped);
+        // The same when the module is still Deliveries as the read starts and changes while it is
+        // out: the request is sent, and its reply is thrown away.
+        const int reads = requests.count(u"Delivery.Read"_s);
+        requests.beforeAnswer = [&] { module = VlModule::Customers; };
+        auto late =
+            vlRun(VlRowDetails::_openReadOnly(&requests, VlModule::Deliveries, listRow, [&] { return module; }));
+        QVERIFY(!late);
+        QCOMPARE(requests.count(u"Delivery.Read"_s), reads + 1);
         // With no Documento in the row, the number is taken from Recibo.
         QCOMPARE(VlRowDetails::readNumber({{u"Recibo"_s, u"R-7"_s}}), u"R-7"_s);
     }
